Make dropping files cheap in the Form1 open tests. The Drop helper converts its paths from UTF-8 on each call, assembles the whole list in a string of its own and then copies that list into the block sent to the window. The present drop cases send one or two paths, so a long selection, where this cost grows, is not covered. The helper should do no repeated conversion or second copy, and may take UTF-16 paths for that. The folder command-line case should likewise convert its path once. Add a case for a long selection dropped repeatedly. Existing checks stay.

Drop imitates what Explorer sends: a DROPFILES header followed by wide paths, each ended by a NUL, with one more NUL at the end. Today it first builds that list in a std::wstring called list, and only then allocates the global block and copies the list into it with std::memcpy. Each path therefore passes through a converted string, a temporary for the concatenation with L'\0', the growing list and finally the block.

With one or two paths this costs next to nothing, and I don't expect the existing cases to become measurably faster. The cost is proportional to the selection, though, and it recurs in full on every call, because the helper takes UTF-8 strings and calls Wide on each of them. Wide itself calls MultiByteToWideChar twice, once for the length and once for the text. A test that drops the same long list several times pays for that conversion every time, although the paths have not changed.

The conversion belongs to the caller, so I let Drop take std::vector<std::wstring>. That is the form in which the block stores the paths, and the form in which OpenArguments already receives its arguments. A test that drops one path writes Wide around it, while a test that drops a list repeatedly converts it once and passes the same vector each time. The helper is a protected member of the test fixture, so the three existing calls are the ones I have to adapt.

Inside the helper I add up the length first: one character for the final NUL, plus the size of each path and one for its own terminator. The block can then be allocated at its exact size before any text is gathered, and each path is copied straight into its place. The alternative of calling reserve on list would avoid the reallocations, but it would keep the temporaries and the second copy of the whole text, so it solves only part of the problem.

The terminators need no writing. The block is allocated with GHND, which includes zero initialisation, so stepping path.size() + 1 characters after each copy leaves a NUL behind it, and the last character of the block remains zero as the end of the list. I put a comment there, because someone who later changes the allocation flags has to know that the layout depends on them. The text starts at drop + 1, which is the same offset as the sizeof(DROPFILES) stored in pFiles.

The bytes sent do not change. For the single path C:\t\quelle, which has 11 characters, the present code makes a list of 11 + 1 + 1 = 13 characters, and the new sum is 1 + 11 + 1 = 13 as well. For C:\a and C:\b together, both ways give 11 characters, with NULs at offsets 4, 9 and 10. An empty vector would still produce a single NUL. The locking, the message and the pumping afterwards stay as they are, and the window still frees the block.

The command-line case for a folder has the same habit on a small scale. It calls Wide(source_) three times to fill its table and Full(source_) once per iteration, all for the same path. I compute both values before the loop. The three argument lists stay the same, as do the two checks inside the loop and the check for messages after it, so the case covers exactly what it covers now.

The new case needs a selection long enough for the cost to matter, and a reason to drop it more than once. I use 1000 paths: the existing source folder first, then 999 numbered names that are not created. The folder stands first on purpose, because a window that wrongly opened the first path would put it in txtOrdner. A window that wrongly opened one of the missing names would probably show a message. The same vector is dropped ten times, so it is converted once, where the present helper would make 10,000 path conversions.

After every drop the case checks that the folder field is empty, that cmdMakeArchiv is disabled, and that neither the folder browser nor a message has appeared. I use ASSERT inside the loop, so that a failure stops at the first bad drop instead of repeating itself ten times. Form1 is documented to pass over several things dropped at once, so these expectations follow from its contract. At the end one folder is dropped alone and must appear in txtOrdner, which shows that the ignored drops have left nothing behind that blocks a valid one.

I deliberately do not check elapsed time. These tests use a real window, possibly under Wine with an X display, and a time limit would fail for reasons unrelated to this code. What the tests should pin down is behaviour: single drops still open, mixed drops are still ignored, and a long list is ignored each time it arrives. The lower cost follows from the structure of the helper, which now copies each path once and converts none.

@@ -36,19 +36,22 @@
     return path;
   }
   // The drop Explorer sends: a DROPFILES block with the wide paths, each
-  // ended by a NUL, and one NUL more; the window frees it.
-  void Drop(const std::vector<std::string>& paths) {
-    std::wstring list;
-    for (const auto& path : paths) list += Wide(path) + L'\0';
-    list += L'\0';
-    const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-    HGLOBAL block = ::GlobalAlloc(GHND, bytes);
+  // ended by a NUL, and one NUL more; the window frees it. The paths come
+  // wide, so that a list dropped more than once is converted only once.
+  void Drop(const std::vector<std::wstring>& paths) {
+    std::size_t length = 1;
+    for (const auto& path : paths) length += path.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GHND, sizeof(DROPFILES) + length * sizeof(wchar_t));
     ASSERT_NE(block, nullptr);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(block));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(),
-                list.size() * sizeof(wchar_t));
+    // Straight into the block; GHND has zeroed it, so every NUL is there.
+    auto* next = reinterpret_cast<wchar_t*>(drop + 1);
+    for (const auto& path : paths) {
+      std::memcpy(next, path.data(), path.size() * sizeof(wchar_t));
+      next += path.size() + 1;
+    }
     ::GlobalUnlock(block);
     ::SendMessageW(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
     win32::PumpMessages();
@@ -56,11 +59,13 @@
 };
 
 TEST_F(Form1OpenTest, AFolderOnTheCommandLineBecomesTheFolderToPack) {
-  for (const auto& arguments : std::vector<std::vector<std::wstring>>{
-           {Wide(source_)}, {L"", Wide(source_)}, {Wide(source_), L""}}) {
+  const std::wstring source = Wide(source_);
+  const std::string full = Full(source_);
+  for (const auto& arguments :
+       std::vector<std::vector<std::wstring>>{{source}, {L"", source}, {source, L""}}) {
     ::SetWindowTextW(form_->txtOrdner, L"");
     form_->OpenArguments(arguments);
-    EXPECT_EQ(Utf8(TextOf(form_->txtOrdner)), Full(source_));
+    EXPECT_EQ(Utf8(TextOf(form_->txtOrdner)), full);
     EXPECT_TRUE(::IsWindowEnabled(form_->cmdMakeArchiv));
   }
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -113,12 +118,12 @@
 }
 
 TEST_F(Form1OpenTest, OneFolderOrArchiveDroppedOnTheWindowIsOpened) {
-  Drop({source_});
+  Drop({Wide(source_)});
   EXPECT_EQ(Utf8(TextOf(form_->txtOrdner)), Full(source_));
 
   MakeArchive();
   dialogs_.folder_answers.push_back(Wide(dest_));
-  Drop({archive_});
+  Drop({Wide(archive_)});
   EXPECT_EQ(ReadFile(dest_ + "\\a.txt"), "abc");
   dialogs_.ExpectOnlyMessage(Wide("2 Dateien nach " + dest_ + " extrahiert!"),
                              MessageIcon::Information);
@@ -126,11 +131,31 @@
 
 TEST_F(Form1OpenTest, SeveralThingsDroppedAtOnceArePassedOver) {
   MakeArchive();
-  Drop({source_, archive_});
+  Drop({Wide(source_), Wide(archive_)});
   EXPECT_EQ(TextOf(form_->txtOrdner), L"");
   EXPECT_TRUE(dialogs_.folder_prompts.empty());
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(Form1OpenTest, ALongSelectionIsPassedOverEachTimeItIsDropped) {
+  // First a folder that would be opened if it came alone, then names that
+  // do not exist; the list is made once for all the drops.
+  std::vector<std::wstring> selection{Wide(source_)};
+  const std::wstring stem = Wide(In("datei"));
+  for (int i = 1; i < 1000; ++i) selection.push_back(stem + std::to_wstring(i));
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    Drop(selection);
+    ASSERT_EQ(TextOf(form_->txtOrdner), L"");
+    ASSERT_FALSE(::IsWindowEnabled(form_->cmdMakeArchiv));
+    ASSERT_TRUE(dialogs_.folder_prompts.empty());
+    ASSERT_TRUE(dialogs_.messages.empty());
+  }
+  // A folder alone is still opened after them.
+  Drop({selection.front()});
+  EXPECT_EQ(Utf8(TextOf(form_->txtOrdner)), Full(source_));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 }  // namespace
 }  // namespace ordnerpack
